The icon image tests cover drawing only at the natural size. `IconImage` can also draw itself scaled into a rectangle, for places that size their picture themselves, but nothing here checks that, so a mistake in the scaling would go unnoticed.

Please cover scaled drawing of an icon file. The icon should stay inside a rectangle smaller or larger than its natural size, and should come out bigger than a natural-size drawing when the rectangle is doubled. Also cover an icon opened for an owner with its own icon size, and a size-only icon, which should draw nothing and report its natural size as its pixel size.

`IconImage` has two drawing operations. `Draw` ignores the width and height it is given and paints at the natural size, while `DrawScaled` fits the icon into the rectangle. The opening comment of this test file promises only "their drawing at natural size", and that is accurate: the assertions just above `PixelSizeOf` hold the ink to `5 + 32` and `6 + 32`, which is the natural-size rule. `DrawScaled` has no check here, although it is the operation whose result depends on all four numbers the caller passes.

The gap matters because the two operations are easy to confuse. If `DrawScaled` simply behaved like `Draw`, the present assertions would still hold. Take a rectangle at (5, 6) that is 16 pixels on each side, and an icon whose ink fills its 32 pixels. Scaled drawing should end by x = 21, while natural-size drawing reaches x = 37. Today no assertion tells these two results apart, whereas a check of the ink against the rectangle fails on the second one.

I want the checks to rest on geometry and not on exact pixels. How the scaling picks or blends pixels is the platform layer's business, and a pixel-for-pixel expectation would tie this test to one stretch method. Two small helpers are enough. `DrawScaledInto` takes a `RECT` and turns it into the position and size that `DrawScaled` expects, and `ExpectInkInside` compares `InkBounds` with the same `RECT`. Because one rectangle serves both the drawing and the check, the two cannot drift apart. `ExpectInkInside` also requires some ink, since `InkBounds` answers an empty box at the origin for a blank canvas, and the message "nothing was drawn" is clearer than a failed comparison of the left edge.

Staying inside the rectangle is not sufficient for enlargement. With a 64-pixel rectangle, an icon left at 32 pixels also fits, so the containment check alone would pass for an operation that never enlarges. I therefore draw the same icon into the same 64-pixel rectangle with `Draw` and require the scaled ink to be both wider and taller. For ink that fills the icon, natural drawing spans x from 5 to 37 and scaled drawing spans 5 to 69, so the widths are 32 and 64. I use "greater than" instead of "exactly twice" because blending at the edges may move the bounds by a pixel.

The owner with an icon size is the practical use of scaling. With `iconSize` 30 the present line confirms that the 32-pixel image is chosen, but it says nothing about what happens when that image is shown at 30 pixels. I keep that check and hold the opened image in a variable, so that the same image can be drawn into a 30-pixel square at (3, 4). Its ink must then end by x = 33 and y = 34. The temporary in the present line becomes `nearest`, with a null assertion in front, because the image is now used more than once.

The size-only icon is the other edge. It has no handle, and the present test shows that `Draw` leaves all 1600 pixels of the 40 by 40 canvas white. `DrawScaled` receives the same null icon, so I repeat the count after calling it on the same canvas. I also check that `PixelSize` equals `NaturalSize` there, because the class documents that fallback for an image without an icon, and a zero size would mislead any caller that lays out a picture from it.

I use `masked8.ico` for the scaled cases, since the natural-size test already relies on that picture leaving ink on a white canvas. I do not extend the scaled checks to the program's own icons, because I would first have to confirm that their ink shows up on white.

The opening comment has to mention scaled drawing as well, because otherwise it would describe less than the file tests. The existing assertions keep their expected values, and the runtime code needs no change: these checks pin down what `DrawScaled` and `PixelSize` are already documented to do.

@@ -1,5 +1,6 @@
 // Icons by name: stock icons and the program's icon resources by binary reference, the
-// program's icons by name, icon files with an index, and their drawing at natural size.
+// program's icons by name, icon files with an index, and their drawing at natural size and
+// scaled into a rectangle.
 
 #include "runtime/images/icon_image.h"
 
@@ -21,6 +22,21 @@
 using platform::testing::Canvas;
 
 HICON HandleOf(const std::unique_ptr<Image>& image) { return static_cast<IconImage&>(*image).Handle(); }
+
+void DrawScaledInto(const std::unique_ptr<Image>& image, const Canvas& canvas, RECT area) {
+  static_cast<IconImage&>(*image).DrawScaled(canvas.Dc(), area.left, area.top, area.right - area.left,
+                                             area.bottom - area.top);
+}
+
+/// Something was drawn on the canvas, and all of it lies in `area`.
+void ExpectInkInside(const Canvas& canvas, RECT area) {
+  RECT ink = canvas.InkBounds();
+  EXPECT_GT(ink.right, ink.left) << "nothing was drawn";
+  EXPECT_GE(ink.left, area.left);
+  EXPECT_GE(ink.top, area.top);
+  EXPECT_LE(ink.right, area.right);
+  EXPECT_LE(ink.bottom, area.bottom);
+}
 
 TEST(IconNames, BinaryReferencesNameStockIconsAndTheProgramsIcons) {
   // 0xFF 0x01 n: stock icon n - 1 (32514 - 1 = IDI_HAND).
@@ -66,6 +82,27 @@
   EXPECT_LE(ink.bottom, 6 + 32);
 }
 
+TEST(IconImages, DrawScaledTakesTheSizeOfTheRectangle) {
+  std::unique_ptr<Image> icon = OpenImage(ImageOwner{}, PicturePath("masked8.ico"));
+  ASSERT_NE(icon, nullptr);
+  const RECT half{5, 6, 5 + 16, 6 + 16};
+  Canvas reduced(80, 80);
+  DrawScaledInto(icon, reduced, half);
+  ExpectInkInside(reduced, half);
+
+  const RECT twice{5, 6, 5 + 64, 6 + 64};
+  Canvas enlarged(80, 80);
+  DrawScaledInto(icon, enlarged, twice);
+  ExpectInkInside(enlarged, twice);
+  // Draw leaves the icon at its natural size in the same rectangle.
+  Canvas natural(80, 80);
+  icon->Draw(natural.Dc(), 5, 6, 64, 64);
+  RECT scaledInk = enlarged.InkBounds();
+  RECT naturalInk = natural.InkBounds();
+  EXPECT_GT(scaledInk.right - scaledInk.left, naturalInk.right - naturalInk.left);
+  EXPECT_GT(scaledInk.bottom - scaledInk.top, naturalInk.bottom - naturalInk.top);
+}
+
 SIZE PixelSizeOf(const std::unique_ptr<Image>& image) { return static_cast<IconImage&>(*image).PixelSize(); }
 
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
@@ -86,7 +123,14 @@
   }
   ImageOwner large;
   large.iconSize = 30;
-  EXPECT_TRUE(PixelSizeOf(OpenImage(large, file)) == (SIZE{32, 32}));
+  std::unique_ptr<Image> nearest = OpenImage(large, file);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_TRUE(PixelSizeOf(nearest) == (SIZE{32, 32}));
+  // Drawn scaled, the 32-pixel image fits the 30 pixels its owner shows icons at.
+  const RECT shown{3, 4, 3 + 30, 4 + 30};
+  Canvas canvas(40, 40);
+  DrawScaledInto(nearest, canvas, shown);
+  ExpectInkInside(canvas, shown);
   // A stock icon has one size, and a missing name stays missing at any size.
   EXPECT_NE(OpenImage(small, std::string("\xFF\x01\x02\x7F", 4)), nullptr);
   EXPECT_EQ(OpenImage(small, "~Missing.ico"), nullptr);
@@ -128,6 +172,9 @@
   Canvas canvas(40, 40);
   icon->Draw(canvas.Dc(), 0, 0, 40, 40);
   EXPECT_EQ(canvas.Count(platform::testing::kWhite), 1600);
+  DrawScaledInto(icon, canvas, RECT{0, 0, 40, 40});
+  EXPECT_EQ(canvas.Count(platform::testing::kWhite), 1600);
+  EXPECT_TRUE(PixelSizeOf(icon) == icon->NaturalSize()) << "no icon to measure: the natural size";
 }
 
 }  // namespace
